Presenting a frame that differs from the last one by a few pixels copies the whole frame and has the whole client area redrawn. A blinking caret or a hovered button therefore costs as much as a new picture. When the frame has the client area's size and the display is unscaled, a present should redraw only the neighbourhood of what changed, including when the changes lie far apart. Stretched frames and scaled displays may stay fully redrawn. Read-backs must still see every present as drawn, the return value must keep its meaning, and setting or removing a window's shape must leave no undrawn areas behind.

`Present` knows two outcomes today. Either `SameAsShown` finds every row equal and the frame is only counted, or one row differs and the whole frame is copied and `gtk_widget_queue_draw` invalidates the whole area. `SameAsShown` stops at the first differing row and returns a bool, so the knowledge of where the frames differ is lost at the moment it is found. That is the cause of the cost: the comparison is already paid for, but its result is too coarse to limit the work that follows.

Take a 1024 x 768 frame in which only the pixel at (100, 50) changes. The present lines compare rows 0 to 50, then copy 768 rows of 4096 bytes, about 3 MB, and ask for 786432 pixels to be drawn again. What is actually new is four bytes.

I want the comparison to produce a region. The simplest form would be one bounding rectangle, but it fails for two small changes in opposite corners, because the rectangle then spans nearly everything. One span per row has the same weakness for two changes at the left and right ends of the same rows. So I compare in tiles of 64 x 32 pixels, and `TakeChanges` collects the tiles that differ in a `cairo_region_t`, a type that `ApplyRegion` uses already.

With tiles, the pixel at (100, 50) falls into the second column and the second band. The region becomes the single rectangle at (64, 32) of 64 x 32 pixels, which is 2048 pixels to draw, and the copy touches 256 bytes of row 50. If (10, 10) and (1000, 700) change in one frame, the region holds two rectangles, one at (0, 0) and one at (960, 672), and the space between them is left alone.

Comparing and copying can share one pass. `TakeRow` first compares the full row, which settles an unchanged row in one `memcmp`, and only then goes through its tiles, copying those that differ. An identical frame therefore still writes nothing. When every pixel changes, each row costs some short comparisons on top of the copy, and since the comparison of an unequal tile can end at its first different byte, I accept that. As today, padding is left out and all four bytes of a pixel count, so a change in the unused top byte alone still makes a frame different.

The order inside `Present` has to change, because the surface must exist before the changes can be taken into it. This brings one trap. A newly made cairo image surface is zeroed, so a first frame of 0x00000000 pixels compares equal to it and yields an empty region. Today the missing surface makes `SameAsShown` return false, and the black frame is presented properly. I keep that by remembering in `fresh` that the surface is new. A fresh surface never takes the identical-frame path and always gets a full redraw, which also covers a frame of a new size.

The counters need the most care. For an identical frame, `drawnPresent` follows `presents` only when it was level before, and I keep that line as it stands. For a changed frame, `presents` moves on and a later draw has to catch up. The draw handler probably sets `drawnPresent` whenever it runs, whatever the clip, so a partial invalidation is sufficient as long as it leads to a draw at all.

That condition can fail in a shaped window. If the only changed pixels lie outside the shape, GDK probably clips the invalidated region to nothing and schedules no draw. `drawnPresent` would stay behind and a read-back would wait in vain. `DrawsInParts` therefore asks whether at least one rectangle of `w.region` overlaps the change. If none does, the whole area is queued as it is now, so the draw still comes. I test the rectangles directly and do not build a second cairo region at each present, since a shape made from a mask can hold many of them.

Several partial invalidations before a draw are harmless. GDK accumulates the invalid area of a window, so if one present changes the left side and the next one the right side, the following draw covers both. The surface holds the newest pixels in both places. An area that is not mapped ignores the request just as it does today and is drawn in full when it appears.

Partial drawing is only right when a frame pixel lands exactly on a widget pixel. A frame whose size differs from the client area is stretched to fill it, so frame coordinates no longer match widget coordinates, and smoothing mixes neighbouring pixels. The same mixing happens when the widget's scale factor is not 1. I could map and widen the rectangles, but the needed margin depends on the filter used by the draw handler, and too small a margin leaves faint seams. These cases keep the full redraw, although they still copy only the tiles that differ.

`ApplyRegion` has to change as well. Until now the next changed frame redrew everything, so any part that a former shape had cut off was repaired soon after the shape changed. With partial drawing, such a part could stay stale for as long as its own pixels do not change. I therefore queue a full redraw of the area both when a shape is removed and when a new one is set. Shape changes are probably rare enough for this to cost nothing that matters.

For the caller the result is the same. The presenting code stores the time of the last picture change when `Present` returns true, and that still happens exactly when the frame differs from the one before or needs a new surface. The cairo protocol is kept too: the surface is flushed before its bytes are touched, and each changed rectangle is marked dirty afterwards.

I keep the tile marks in a member, `tiles_`, so that a present does not allocate them anew, in the way `polls_` serves `Wait`. `TakeChanges` never runs the main context, so no nested present can disturb the marks while they are in use. The width need not be a multiple of 64: for 100 pixels there are two columns, the second 36 pixels wide, and both `TakeRow` and `AddTiles` limit themselves to the row's end.

Tests should pin down results rather than rectangles. After a one-pixel change, and after two distant ones, a read-back must equal the new frame, also at widths such as 100 and heights that are no multiple of 32. A black first frame must return true and a repeat of it false. A shaped window whose change lies wholly outside the shape must still read back without running out of time. A check of the actual screen after removing a shape would cover the redraw in `ApplyRegion`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the window service's native operations with GTK. Create hangs a GtkWindowData on the
- * window's state, and the later calls reach the widgets through it. Present copies a frame into a
- * cairo surface and queues a draw; the counters presents and drawnPresent then let the read-back
- * calls wait until the display has caught up. Such waits run GLib's main context in place, so
+ * window's state, and the later calls reach the widgets through it. Present compares a frame with
+ * the one before it tile by tile, copies the tiles that differ into a cairo surface and queues a
+ * draw of them, or of the whole area where a part cannot be drawn by itself. The counters presents
+ * and drawnPresent then let the read-back calls wait until the display has caught up. Such waits
+ * run GLib's main context in place, so
  * event handlers can run inside ApplyShow, the read-backs, a message box and a clipboard read.
  * Controls are passed on to functions of their own.
  */
@@ -47,6 +49,11 @@
 // How long a window shown with its first frame waits for the display to let it draw; a window
 // manager maps a window when it has placed it.
 constexpr uint32_t kFirstDrawBoundMs = 1000;
+
+// The tiles, in pixels, in which a frame is compared with the one before it. Smaller tiles would
+// redraw less around a change, but give the display longer lists of rectangles.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 32;
 
 const char* CursorName(int id) {
     switch (id) {
@@ -65,7 +72,7 @@
 }
 
 // The one backend object for the GTK display. Per-window state lives in GtkWindowData; the object
-// itself keeps only the cursor cache and the poll array.
+// itself keeps only the cursor cache, the poll array and the tile marks used by Present.
 class Gtk final : public NativeBackend {
 public:
     // A display that is busy may refuse a connection once; a few attempts.
@@ -202,6 +209,9 @@
         // rectangles, which becomes an empty shape with nothing of the window left to see.
         if (!w.region) {
             gtk_widget_shape_combine_region(window, nullptr);
+            // What the old shape cut off may hold an outdated picture, and a later present draws
+            // only what it changes, so the whole area is drawn again here.
+            gtk_widget_queue_draw(Data(w)->area);
             return;
         }
         cairo_region_t* r = cairo_region_create();
@@ -211,6 +221,8 @@
             cairo_region_union_rectangle(r, &c);
         }
         gtk_widget_shape_combine_region(window, r);
+        // The new shape may likewise bring parts into view that the old one cut off.
+        gtk_widget_queue_draw(Data(w)->area);
         cairo_region_destroy(r);
     }
 
@@ -268,37 +280,35 @@
     bool Present(WindowState& w, const FrameView& f) override {
         GtkWindowData* d = Data(w);
         if (!d) return false;
-        // An identical frame costs no copy and no redraw, but it still has to be counted. With
-        // presents and drawnPresent both 5, both become 6. With drawnPresent at 4 only presents
-        // moves to 6, as the earlier picture is still waiting to be drawn. If drawnPresent stayed
-        // behind in the first case, ReadBack would wait for a draw that nobody queued.
-        if (SameAsShown(d->frame, f)) {
-            // Counted as a present, and as drawn when the one before it was.
-            if (d->drawnPresent == d->presents++) d->drawnPresent = d->presents;
-            return false;
-        }
         // The surface is reused from frame to frame and made anew only when the size changes.
         if (d->frame && (cairo_image_surface_get_width(d->frame) != f.width ||
                          cairo_image_surface_get_height(d->frame) != f.height)) {
             cairo_surface_destroy(d->frame);
             d->frame = nullptr;
         }
-        if (!d->frame) d->frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, f.width, f.height);
-        // Cairo asks for a flush before its pixels are touched directly and for mark_dirty
-        // afterwards; otherwise it may draw from an outdated copy.
-        cairo_surface_flush(d->frame);
-        unsigned char* dst = cairo_image_surface_get_data(d->frame);
-        const int stride = cairo_image_surface_get_stride(d->frame);
-        const auto* src = reinterpret_cast<const unsigned char*>(f.pixels);
-        // Copied row by row because cairo's stride and the frame's pitch may differ; only the
-        // width * 4 bytes of real pixels are taken from each row.
-        for (int y = 0; y < f.height; ++y)
-            std::memcpy(dst + static_cast<size_t>(y) * stride, src + static_cast<size_t>(y) * f.pitch,
-                        static_cast<size_t>(f.width) * 4);
-        cairo_surface_mark_dirty(d->frame);
+        // Cairo hands out a new surface filled with zeros. An all-black first frame shows no
+        // difference from that, yet the window has never shown it, so a fresh surface always
+        // counts as changed.
+        const bool fresh = !d->frame;
+        if (fresh) d->frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, f.width, f.height);
+        cairo_region_t* changed = TakeChanges(d->frame, f);
+        // An identical frame costs no copy and no redraw, but it still has to be counted. With
+        // presents and drawnPresent both 5, both become 6. With presents at 5 and drawnPresent at
+        // 4 only presents moves to 6, as the earlier picture is still waiting to be drawn. If
+        // drawnPresent stayed behind in the first case, ReadBack would wait for a draw that nobody
+        // queued.
+        if (!fresh && cairo_region_is_empty(changed)) {
+            cairo_region_destroy(changed);
+            // Counted as a present, and as drawn when the one before it was.
+            if (d->drawnPresent == d->presents++) d->drawnPresent = d->presents;
+            return false;
+        }
         ++d->presents;
-        // Only asks for a drawing; it happens later, when the main context runs.
-        gtk_widget_queue_draw(d->area);
+        // Only asks for a drawing; it happens later, when the main context runs. Parts asked for
+        // by several presents before that add up.
+        if (!fresh && DrawsInParts(w, *d, changed)) gtk_widget_queue_draw_region(d->area, changed);
+        else gtk_widget_queue_draw(d->area);
+        cairo_region_destroy(changed);
         return true;
     }
 
@@ -601,24 +611,85 @@
     }
 
 private:
-    // Whether `shown` (the window's copy of its last present) holds exactly the frame's pixels.
-    static bool SameAsShown(cairo_surface_t* shown, const FrameView& f) {
-        // Without an earlier picture, or with one of another size, there is nothing to compare,
-        // and the caller has to copy the frame.
-        if (!shown || cairo_image_surface_get_width(shown) != f.width || cairo_image_surface_get_height(shown) != f.height)
-            return false;
+    // Brings `shown` (the window's copy of its last present, of the frame's size) up to the frame
+    // and returns the part that differed, in whole tiles; empty when the pixels were the same. The
+    // caller destroys the region.
+    cairo_region_t* TakeChanges(cairo_surface_t* shown, const FrameView& f) {
+        cairo_region_t* changed = cairo_region_create();
+        // Cairo asks for a flush before its pixels are touched directly and for mark_dirty
+        // afterwards; otherwise it may draw from an outdated copy.
         cairo_surface_flush(shown);
-        const unsigned char* data = cairo_image_surface_get_data(shown);
+        unsigned char* dst = cairo_image_surface_get_data(shown);
         const int stride = cairo_image_surface_get_stride(shown);
         const auto* src = reinterpret_cast<const unsigned char*>(f.pixels);
-        // Stops at the first differing row. Padding at the end of a row is left out, but all four
-        // bytes of a pixel count, so a change in the unused top byte alone also makes the frames
-        // differ.
-        for (int y = 0; y < f.height; ++y)
-            if (std::memcmp(data + static_cast<size_t>(y) * stride, src + static_cast<size_t>(y) * f.pitch,
-                            static_cast<size_t>(f.width) * 4) != 0)
-                return false;
-        return true;
+        for (int top = 0; top < f.height; top += kTileHeight) {
+            const int bottom = std::min(top + kTileHeight, f.height);
+            // One mark for each tile of this band; a width of 100 takes two tiles.
+            tiles_.assign(static_cast<size_t>((f.width + kTileWidth - 1) / kTileWidth), 0);
+            // Taken row by row because cairo's stride and the frame's pitch may differ.
+            for (int y = top; y < bottom; ++y)
+                TakeRow(dst + static_cast<size_t>(y) * stride, src + static_cast<size_t>(y) * f.pitch,
+                        f.width);
+            AddTiles(changed, top, bottom, f.width);
+        }
+        const int count = cairo_region_num_rectangles(changed);
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t c;
+            cairo_region_get_rectangle(changed, i, &c);
+            cairo_surface_mark_dirty_rectangle(shown, c.x, c.y, c.width, c.height);
+        }
+        return changed;
+    }
+
+    // Copies those tiles of one row that differ and marks them in tiles_.
+    void TakeRow(unsigned char* dst, const unsigned char* src, int width) {
+        // Padding at the end of a row is left out, but all four bytes of a pixel count, so a
+        // change in the unused top byte alone also makes the frames differ.
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        // Most frames leave most rows alone, and one comparison settles such a row.
+        if (std::memcmp(dst, src, rowBytes) == 0) return;
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            const size_t at = i * kTileWidth * 4;
+            // The last tile ends with the row.
+            const size_t bytes = std::min<size_t>(kTileWidth * 4, rowBytes - at);
+            if (std::memcmp(dst + at, src + at, bytes) == 0) continue;
+            std::memcpy(dst + at, src + at, bytes);
+            tiles_[i] = 1;
+        }
+    }
+
+    // Adds the tiles marked in tiles_ to `changed`, for the band of rows from `top` up to but not
+    // including `bottom`. Marked neighbours go in as one rectangle.
+    void AddTiles(cairo_region_t* changed, int top, int bottom, int width) const {
+        const int columns = static_cast<int>(tiles_.size());
+        for (int i = 0; i < columns; ++i) {
+            if (!tiles_[i]) continue;
+            const int left = i * kTileWidth;
+            while (i < columns && tiles_[i]) ++i;
+            const int right = std::min(i * kTileWidth, width);
+            const cairo_rectangle_int_t c{left, top, right - left, bottom - top};
+            cairo_region_union_rectangle(changed, &c);
+        }
+    }
+
+    // Whether the changed part of the window's frame can be drawn by itself; if not, the whole
+    // area has to be.
+    static bool DrawsInParts(const WindowState& w, const GtkWindowData& d, const cairo_region_t* changed) {
+        // A frame of another size is stretched over the area, and a scaled display enlarges it.
+        // Either way a pixel of the frame is no longer one pixel of the widget, and smoothing lets
+        // it reach into its neighbours.
+        if (gtk_widget_get_scale_factor(d.area) != 1 ||
+            gtk_widget_get_allocated_width(d.area) != cairo_image_surface_get_width(d.frame) ||
+            gtk_widget_get_allocated_height(d.area) != cairo_image_surface_get_height(d.frame))
+            return false;
+        if (!w.region) return true;
+        // A change wholly outside the window's shape could be clipped to nothing. No draw would
+        // come then, drawnPresent would stay behind, and ReadBack would wait in vain.
+        for (const RECT& rc : w.region->Rects()) {
+            const cairo_rectangle_int_t c{rc.left, rc.top, rc.Width(), rc.Height()};
+            if (cairo_region_contains_rectangle(changed, &c) != CAIRO_REGION_OVERLAP_OUT) return true;
+        }
+        return false;
     }
 
     GdkDevice* Pointer() {
@@ -673,6 +744,7 @@
 
     std::map<uint64_t, GdkCursor*> cursors_;  // kept for the life of the process
     std::vector<GPollFD> polls_;               // Wait's descriptors, kept between waits
+    std::vector<uint8_t> tiles_;               // TakeChanges' marks for one band of tiles, 1 = differs
 };
 
 }  // namespace
